The level report copies each HUD text byte for byte. When a text stops partway through a multi-byte UTF-8 character, as a label that is still being typed out can, the report holds an invalid string and the json library throws when it is written out. A snapshot taken at such a moment should still be writable, with the text ending at its last whole character. Complete texts must be reported unchanged.

`textOf` returns `text->text()` as it is, or an empty string for an empty handle. The label stores a plain `std::string`, so nothing guarantees that it ends on a character boundary. nlohmann::json accepts any bytes when a string value is built, but `dump()` checks UTF-8 and, with its default error handler, throws a `type_error` on an incomplete sequence. The failure therefore appears far from its cause, when the report is serialized, and one bad label loses the whole report.

This state can come up in normal play. The level's instruction is a localised string, and `GameManager` has a per-letter delay, `kLetterSeconds`, so the text is probably typed out a piece at a time. If that typing goes by `char`, which still has to be checked, any accented or non-Latin letter leaves the label invalid for one or more steps. A snapshot can be taken at any of those steps.

I want to fix this in `textOf`, because it is where label text becomes report text. Serializing with the `replace` error handler would also avoid the exception, but every writer of the report would have to remember it, and a replacement character that the label never contained would end up in the report. Changing how the label is typed would alter the game for the sake of a report that is meant only to read it. Dropping the cut-off tail from the returned copy leaves the label alone and gives a true prefix of the intended text.

To find the tail, I step back from the end over continuation bytes until I reach a byte that starts a character, and compare the length that byte announces with the number of bytes present. Take "5 €" cut one byte short, which is 35 20 E2 82. Today `textOf` returns all four bytes and `dump()` throws. With the change, 82 is skipped, E2 announces three bytes but only two are there, and the result is "5 ". Once the final AC arrives, three bytes are present, so the full five-byte string comes back. A label holding only C3 gives an empty string, which is what an empty label already gives. An ASCII ending needs one byte and has one, so plain texts are untouched.

Looking at the last three bytes is enough: if the starting byte is four from the end, even the longest character is complete. This is deliberately not a UTF-8 validator. Malformed bytes in the middle of a text, or stray continuation bytes at its end, would be a content error rather than a matter of timing, and they pass through as before. A test should set a label to a two-, three- and four-byte character cut at each possible point, check that the reported text stops before that character and that `dump()` succeeds, and check that the complete character and an empty label come back unchanged.

@@ -2,9 +2,13 @@
  * Takes a snapshot of the running level as json: counters, flags, HUD texts and the visibility of
  * panels. levelReport starts from the live GameManager and UIManager instances and reads them
  * without changing anything. Unset texts and panels are reported as empty or hidden, so a partly
- * built scene still gives the same set of keys.
+ * built scene still gives the same set of keys. A text caught in the middle of a UTF-8 character is
+ * reported up to its last whole character, so that the report can always be written out at that moment.
  */
 #include "game/scenes/LevelReport.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Object.h"
@@ -16,8 +20,30 @@
 namespace mechshift {
 
 namespace {
+// The length of the text without a UTF-8 character that is cut off at its end. A text that is still
+// being typed out can stop between the bytes of one character, and the json library throws when it has
+// to write such a string.
+std::size_t completeLength(const std::string& text) {
+  const std::size_t size = text.size();
+  // A cut-off character has at most three bytes, so its first byte is among the last three.
+  for (std::size_t tail = 1; tail < 4 && tail <= size; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[size - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character starts further back
+    std::size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    if ((byte & 0xF0) == 0xE0) needed = 3;
+    if ((byte & 0xF8) == 0xF0) needed = 4;
+    return tail < needed ? size - tail : size;
+  }
+  return size;
+}
+
 // An empty handle gives an empty string, the same as a text with nothing in it.
-std::string textOf(const engine::Handle<engine::Text>& text) { return text ? text->text() : std::string(); }
+std::string textOf(const engine::Handle<engine::Text>& text) {
+  if (!text) return std::string();
+  const std::string& full = text->text();
+  return full.substr(0, completeLength(full));
+}
 
 // Uses the state in the hierarchy, so a panel that is switched on under a switched-off parent
 // counts as hidden.
